The wording for the library's result codes is spread through a long `switch` in `CodeText`, where every code takes a `case` line and a separate `return` line. The logged causes in the same file are already kept as plain data, so the two kinds of wording are maintained in different ways. Please simplify this so that the pairing of code and phrase can be read and extended as data, with one entry per code. This is tidying only: the phrases, the general answer for unknown codes and the messages built from them must stay exactly as they are.

`CodeText` is one `switch` over the result code. It has 28 cases, and each of them does the same thing: it returns a fixed string literal. The `default` branch returns "it failed". No case computes anything, falls through or shares its answer with another case, so the `switch` is really a list of pairs written as control flow.

That form costs two lines per code, 56 lines for the 28 codes, and half of every pair is the repeated `case` and `return` syntax. Someone who wants to review the wording has to read around it. Adding a code means repeating the same two statements once more. Nothing is wrong with the results, so this is purely a matter of how the file reads and how easily it grows.

The file already has a better pattern. `Explained` goes through `kCauses` with a range-based `for` and returns the text of the first entry that matches. The causes are data and the function is only the lookup. I want the code phrases to follow the same pattern, so that a maintainer who has understood one of the two has understood both.

So I add a small struct `Phrase` with a `code` and a `text`, and a `constexpr std::array` of them named `kPhrases`, next to `Cause` in the unnamed namespace. `CodeText` then loops over the array, returns the text of the entry whose code equals the argument, and returns "it failed" after the loop. I give the struct `const char*` for the text, as `Cause` does for its fragment, and the conversion to `std::string` still happens at the `return`. `kCauses` probably uses `std::array` already, in which case no new include is needed.

I considered a `std::map` from code to phrase. It would make the lookup itself a single call, but it allocates and has to be built at run time, which brings in a static object with a constructor for no gain. A `constexpr` array needs no initialization at run time, so `CodeText` can be called at any point in the program.

I also considered a binary search, because the entries are in ascending order of code. With 28 entries, and a function whose callers use it to word failures, a linear loop is fast enough. A binary search would also make correctness depend on the order, and someone who appends a code at the end could break it without noticing. With the loop, the order only helps the reader.

There is one real loss. The compiler rejects two `case` labels with the same value, while it accepts two array entries with the same code, and the loop would then silently use the first one. I accept that, because one entry per code in ascending order makes a duplicate easy to spot. The `switch` gave no help with the opposite mistake either: its operand is a `std::int32_t` and it has a `default`, so a forgotten code goes to "it failed" without a warning. The array behaves the same way in that respect.

The types need a short look. The codes are enumerators of `DravixCode`, and the struct member is `std::int32_t`, like the parameter. Brace initialization forbids narrowing, but these are constant expressions whose values all fit, the largest being `DRAVIX_NO_GRID` with 300, so the array compiles without casts. The comparison in the loop is between two `std::int32_t` values, which avoids any mix of signed and unsigned operands.

Take 200, `DRAVIX_NO_LED_AREA`, as an ordinary input. Today the `switch` jumps to that case and returns "no lit area was found". With the array, the loop passes the entries with smaller codes, finds the one whose `code` is 200 and returns the same text. When the library has logged no error line, `Explained` still ends with `CodeText(code)`, the number and a closing bracket, so the message stays "no lit area was found (code 200)".

Now take 13, which the public header calls `DRAVIX_BUFFER_TOO_SMALL`. It has no case today, so the `default` branch returns "it failed". It gets no entry in the array either, the loop ends without a match, and the final `return` gives "it failed" again. I deliberately do not add a phrase for it here, since that would change a message. A negative number or any other unlisted value takes the same path, and 0 still gives "done".

Two comments have to follow the code. The one on the `default` branch speaks of a code without a case of its own, and it moves to the final `return` with the word "phrase" instead. The comment in `Explained` about the -v hint also mentions "a code without a case", which would refer to a `switch` that no longer exists, so it gets the same correction. The statements of `Explained` stay untouched, and so does the signature of `CodeText`. Callers in the commands, metadata and stored data code keep getting the strings they get today.

A test should pin the full mapping, because the main risk is a phrase that ends up beside the wrong code while the pairs are being rewritten. I would check all 28 codes against their exact texts, then 13 and -1 against "it failed". A check of `Explained` with an unlisted code and no logged line, expecting "it failed (code 13)", would cover the sentence in the corrected comment. All of these expectations hold for the present `switch` as well, so the test can be written first and must pass unchanged afterwards.

@@ -14,6 +14,43 @@
 
 namespace dravix::tool {
 namespace {
+
+/// The wording for one result code.
+struct Phrase {
+  std::int32_t code;
+  const char* text;
+};
+// One entry per code, in ascending order of the codes.
+constexpr std::array kPhrases = {
+    Phrase{DRAVIX_OK, "done"},
+    Phrase{DRAVIX_NULL_ARGUMENT, "it holds nothing to work on"},
+    Phrase{DRAVIX_CANNOT_READ, "it cannot be read"},
+    Phrase{DRAVIX_WRONG_VERSION, "its format version is not 1"},
+    Phrase{DRAVIX_CANNOT_WRITE, "it cannot be written"},
+    Phrase{DRAVIX_NO_RESULT, "it holds no data"},
+    Phrase{DRAVIX_WRONG_EXTENSION, "its name has the wrong extension"},
+    Phrase{DRAVIX_BAD_ARGUMENT, "corners, LED counts or the lit area do not fit"},
+    Phrase{DRAVIX_WRONG_BYTE_ORDER, "it does not begin with 'L'"},
+    Phrase{DRAVIX_UNKNOWN_CAMERA, "the sensor size of that camera type is not known"},
+    Phrase{DRAVIX_SHOT_MISMATCH, "the two shots differ in size or type"},
+    Phrase{DRAVIX_PATTERN_MISMATCH, "pattern and partition disagree on the lit LEDs"},
+    Phrase{DRAVIX_BAD_PATTERN, "the pattern is missing or not possible"},
+    Phrase{DRAVIX_NO_DEVICE, "the shot has no device"},
+    Phrase{DRAVIX_BAD_PANEL, "the panel is missing or empty"},
+    Phrase{DRAVIX_BAD_PARTITION, "the partition is empty or leaves the screen"},
+    Phrase{DRAVIX_BAD_IMAGE, "its pixels do not suit this"},
+    Phrase{DRAVIX_BAD_TYPE, "its plane type does not suit this"},
+    Phrase{DRAVIX_NO_COLOR, "the shot has no color"},
+    Phrase{DRAVIX_NO_MOSAIC_CODE, "the mosaic code does not exist"},
+    Phrase{DRAVIX_NO_LED_AREA, "no lit area was found"},
+    Phrase{DRAVIX_NOT_FOUR_CORNERS,
+           "the corners are not two above and two below their mean height"},
+    Phrase{DRAVIX_NO_PERSPECTIVE, "the region has no perspective yet"},
+    Phrase{DRAVIX_CORNER_OUTSIDE, "a corner lies outside the frame"},
+    Phrase{DRAVIX_NO_CORNERS, "the lit area's four corners could not be found"},
+    Phrase{DRAVIX_WRONG_CORNER_COUNT, "there must be four corners"},
+    Phrase{DRAVIX_BAD_BLOCKS, "the blocks do not divide the LEDs"},
+    Phrase{DRAVIX_NO_GRID, "the checkerboard's cells do not fit the grid"}};
 
 /// A cause that the library logs but that shares its code with others. The log lines themselves
 /// name functions and conditions of the source and are not shown.
@@ -34,67 +71,11 @@
 }  // namespace
 
 std::string CodeText(std::int32_t code) {
-  switch (code) {
-    case DRAVIX_OK:
-      return "done";
-    case DRAVIX_NULL_ARGUMENT:
-      return "it holds nothing to work on";
-    case DRAVIX_CANNOT_READ:
-      return "it cannot be read";
-    case DRAVIX_WRONG_VERSION:
-      return "its format version is not 1";
-    case DRAVIX_CANNOT_WRITE:
-      return "it cannot be written";
-    case DRAVIX_NO_RESULT:
-      return "it holds no data";
-    case DRAVIX_WRONG_EXTENSION:
-      return "its name has the wrong extension";
-    case DRAVIX_BAD_ARGUMENT:
-      return "corners, LED counts or the lit area do not fit";
-    case DRAVIX_WRONG_BYTE_ORDER:
-      return "it does not begin with 'L'";
-    case DRAVIX_UNKNOWN_CAMERA:
-      return "the sensor size of that camera type is not known";
-    case DRAVIX_SHOT_MISMATCH:
-      return "the two shots differ in size or type";
-    case DRAVIX_PATTERN_MISMATCH:
-      return "pattern and partition disagree on the lit LEDs";
-    case DRAVIX_BAD_PATTERN:
-      return "the pattern is missing or not possible";
-    case DRAVIX_NO_DEVICE:
-      return "the shot has no device";
-    case DRAVIX_BAD_PANEL:
-      return "the panel is missing or empty";
-    case DRAVIX_BAD_PARTITION:
-      return "the partition is empty or leaves the screen";
-    case DRAVIX_BAD_IMAGE:
-      return "its pixels do not suit this";
-    case DRAVIX_BAD_TYPE:
-      return "its plane type does not suit this";
-    case DRAVIX_NO_COLOR:
-      return "the shot has no color";
-    case DRAVIX_NO_MOSAIC_CODE:
-      return "the mosaic code does not exist";
-    case DRAVIX_NO_LED_AREA:
-      return "no lit area was found";
-    case DRAVIX_NOT_FOUR_CORNERS:
-      return "the corners are not two above and two below their mean height";
-    case DRAVIX_NO_PERSPECTIVE:
-      return "the region has no perspective yet";
-    case DRAVIX_CORNER_OUTSIDE:
-      return "a corner lies outside the frame";
-    case DRAVIX_NO_CORNERS:
-      return "the lit area's four corners could not be found";
-    case DRAVIX_WRONG_CORNER_COUNT:
-      return "there must be four corners";
-    case DRAVIX_BAD_BLOCKS:
-      return "the blocks do not divide the LEDs";
-    case DRAVIX_NO_GRID:
-      return "the checkerboard's cells do not fit the grid";
-    // Any code without a case of its own gets this general phrase.
-    default:
-      return "it failed";
+  for (const Phrase& phrase : kPhrases) {
+    if (phrase.code == code) return phrase.text;
   }
+  // Any code without a phrase of its own gets this general one.
+  return "it failed";
 }
 
 std::string Explained(std::int32_t code) {
@@ -105,7 +86,7 @@
   for (const Cause& cause : kCauses) {
     if (line.find(cause.logged) != std::string::npos) return cause.text + number + ")";
   }
-  // The -v hint appears only when the library logged an error line; a code without a case and
+  // The -v hint appears only when the library logged an error line; a code without a phrase and
   // without a line gives "it failed (code N)".
   return CodeText(code) + number + (line.empty() ? ")" : "; -v shows the library's log)");
 }
